Reading a report layout repeats the same JSON lookup, with its key wrapper and type conversion, for nearly every field, and parseLayout mixes the document check, the page geometry and the nested walk over sections and controls in one body. The key names and the rules for absent values are hard to pick out, and another field means copying the boilerplate again. Please remove that repetition and give page and section reading the same separate treatment that controls already have. Existing layouts must load to the same model, with the same defaults and the same ReportError messages.

The reading code takes a QJsonObject and copies its members into Control, Section, PageSetup and Report. Almost every assignment has the same shape: call value on the object, wrap the key in QLatin1String, then convert with toString, toInt, toBool or toArray. In controlOf the fields from caption to font, and the flags from hidden to rounded, differ only in the key, the target member and the conversion. The informative part of each line is therefore a single word inside a lot of fixed syntax.

The second awkwardness is in parseLayout. Controls already have a function of their own, controlOf, which turns one JSON object into one Control. Pages and sections have no equivalent. After the document check, parseLayout fills the name, caption and width, then the four margins, then the paper size, then the roll paper flag. It then loops over the sections and, inside that loop, over the controls. One body works at three levels of the model, and the local names m, so, sv and cv exist mainly to keep those levels apart.

None of this is a fault in behaviour. The cost falls on whoever reads the code or adds a field. The comment above parseLayout shows the strain, because it has to explain the error text, the value of absent numbers, the paper rule and the order of sections and controls all at once. Each of those facts belongs beside the code that makes it true.

I want four small accessors in the anonymous namespace: textOf, numberOf, flagOf and arrayOf. Each takes the object and a key as a const char pointer, wraps the key in QLatin1String and applies one conversion. They go ahead of kindOf, so that everything below can use them. With them, the caption assignment reads as textOf(o, "caption") and the canGrow assignment as flagOf(o, "canGrow"), which leaves the key and the type as the only things to read.

I prefer four named functions to one template with the result type as a parameter. A template would need a specialisation or a branch for each conversion, and every call would carry angle brackets, so it would be no shorter to use and harder to follow. A table of keys and member pointers would suit the plain strings and flags, but visible is the negation of hidden, font goes through FontSpec::parse and the back colour is conditional. Those exceptions would sit outside the table and split controlOf in two.

The key parameter is a const char pointer rather than a QLatin1String, because otherwise each call would still have to spell out the wrapper. The wrapping moves inside the accessor, so the same QLatin1String lookup on QJsonObject is made as before. The keys are plain ASCII literals, so nothing changes in how they are compared.

The conversions must keep their defaults, because the layouts rely on them. toString gives an empty string for an absent member, toInt gives 0, toBool gives false and toArray gives an empty array. The same holds when the member has another JSON type. The accessors add no checks and no warnings, since a stricter reading could reject a layout that loads today. One comment above the four functions states these defaults, so they no longer have to be worked out at each use.

For the page I add pageOf, which starts from a default PageSetup, fills the margins, takes the paper size and sets rollPaper. For a section I add sectionOf, which reads the name and the height and appends controlOf for each entry of the controls array. Both take a QJsonObject and return a model value, just as controlOf does. parseLayout then handles only the document check, the report's own three fields, one call for the page and one loop over the sections.

Returning a whole PageSetup is safe only if it starts from the same state as the page inside a fresh Report. It does: PageSetup carries its defaults as member initialisers, and Report declares page without overriding them. Assigning the result to r.page therefore leaves every member that the JSON does not set, including landscape, at its usual default.

Take a layout with margins {"left": 720} and paper [11906]. Today leftMargin becomes 720 and the other three margins become 0. The paper array has one entry, so the size check fails and paperWidth and paperHeight stay at 12240 and 15840. With pageOf, numberOf returns 720 for "left" and 0 for the three absent keys, and the same comparison with 2 fails, so the page is identical. With paper [11906, 16838], both versions set the width to 11906 and the height to 16838.

Now take a control with kind "label", box [0, 0, 2000, 300], align "Right" and hidden true. Today align is lower-cased to "right" and gives Align::Right, and visible becomes false. With the accessors, textOf returns "Right" and the toLower call still follows it, while flagOf returns true and is still negated. If the box has only three entries, the size check throws the same ReportError with the same control name, because name is still read before the box.

Two lookups keep their present form on purpose. The back key is tested with contains, because a missing back colour must leave backColor unset, whereas a present but empty text must still reach colourOf. The margins member is the only nested object that is read by key, so a fifth accessor for toObject would serve a single call. Adding it would be structure for its own sake.

Errors keep their order too. In parseLayout the report fields and the page are read before any section, and nothing in the page reading throws. Sections are still visited in file order, and so are the controls in each section, so a layout with two faulty controls still reports the first one. The signature of parseLayout does not change, and the new functions are local to this translation unit. The label printing, the print queue and the command-line print tool all obtain a Report from loadLayout and need no adjustment.

Tests should pin the behaviour, not the helpers. A useful case parses a small document with only a left margin and a one-entry paper array, then checks the zero margins and the default paper size. Another gives two sections with two controls each and checks the order of both lists, and a third checks the visible flag with hidden absent and with hidden true. These cases should hold equally before and after the change. Loading each layout that layoutNames returns is a good broader check. The comment above parseLayout also has to shrink, because the paper rule and the order of the controls are now documented at pageOf and sectionOf.

@@ -30,6 +30,24 @@
 namespace report {
 
 namespace {
+
+// Typed access to the members of a layout object. An absent member, or one of another JSON type,
+// gives an empty string, 0, false or an empty array.
+QString textOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toString();
+}
+
+int numberOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toInt();
+}
+
+bool flagOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toBool();
+}
+
+QJsonArray arrayOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toArray();
+}
 
 // Kind names match case-insensitively; an unknown or absent kind throws instead of guessing.
 ControlKind kindOf(const QString& k) {
@@ -63,31 +81,31 @@
 // back colour is set only when the key is present.
 Control controlOf(const QJsonObject& o) {
     Control c;
-    c.name = o.value(QLatin1String("name")).toString();
-    c.kind = kindOf(o.value(QLatin1String("kind")).toString());
-    const QJsonArray box = o.value(QLatin1String("box")).toArray();
+    c.name = textOf(o, "name");
+    c.kind = kindOf(textOf(o, "kind"));
+    const QJsonArray box = arrayOf(o, "box");
     // box must be exactly [left, top, width, height].
     if (box.size() != 4) throw ReportError(QStringLiteral("Control '%1' has no box").arg(c.name));
     c.left = box[0].toInt();
     c.top = box[1].toInt();
     c.width = box[2].toInt();
     c.height = box[3].toInt();
-    c.caption = o.value(QLatin1String("caption")).toString();
-    c.dataField = o.value(QLatin1String("field")).toString();
-    c.dataMember = o.value(QLatin1String("member")).toString();
-    c.font = FontSpec::parse(o.value(QLatin1String("font")).toString());
-    const QString align = o.value(QLatin1String("align")).toString().toLower();
+    c.caption = textOf(o, "caption");
+    c.dataField = textOf(o, "field");
+    c.dataMember = textOf(o, "member");
+    c.font = FontSpec::parse(textOf(o, "font"));
+    const QString align = textOf(o, "align").toLower();
     c.align = align == QLatin1String("right")    ? Align::Right
               : align == QLatin1String("centre") ? Align::Centre
                                                  : Align::Left;
-    c.visible = !o.value(QLatin1String("hidden")).toBool();
-    c.canGrow = o.value(QLatin1String("canGrow")).toBool();
-    c.border = o.value(QLatin1String("border")).toBool();
-    c.dotted = o.value(QLatin1String("dotted")).toBool();
-    c.rounded = o.value(QLatin1String("rounded")).toBool();
+    c.visible = !flagOf(o, "hidden");
+    c.canGrow = flagOf(o, "canGrow");
+    c.border = flagOf(o, "border");
+    c.dotted = flagOf(o, "dotted");
+    c.rounded = flagOf(o, "rounded");
     if (o.contains(QLatin1String("back")))
-        c.backColor = colourOf(o.value(QLatin1String("back")).toString());
-    const QString fn = o.value(QLatin1String("function")).toString().toLower();
+        c.backColor = colourOf(textOf(o, "back"));
+    const QString fn = textOf(o, "function").toLower();
     c.function = fn == QLatin1String("sum")     ? FunctionKind::Sum
                  : fn == QLatin1String("count") ? FunctionKind::Count
                                                 : FunctionKind::None;
@@ -97,11 +115,38 @@
     return c;
 }
 
+// Reads the page geometry from the report's own object. Absent margins read as 0. Paper size is
+// taken only from a two-entry array; otherwise the page keeps its default.
+PageSetup pageOf(const QJsonObject& o) {
+    PageSetup p;
+    const QJsonObject m = o.value(QLatin1String("margins")).toObject();
+    p.leftMargin = numberOf(m, "left");
+    p.rightMargin = numberOf(m, "right");
+    p.topMargin = numberOf(m, "top");
+    p.bottomMargin = numberOf(m, "bottom");
+    const QJsonArray paper = arrayOf(o, "paper");
+    if (paper.size() == 2) {
+        p.paperWidth = paper[0].toInt();
+        p.paperHeight = paper[1].toInt();
+    }
+    p.rollPaper = flagOf(o, "rollPaper");
+    return p;
+}
+
+// An absent height reads as 0. Controls keep their file order.
+Section sectionOf(const QJsonObject& o) {
+    Section s;
+    s.name = textOf(o, "name");
+    s.height = numberOf(o, "height");
+    for (const QJsonValue& v : arrayOf(o, "controls"))
+        s.controls << controlOf(v.toObject());
+    return s;
+}
+
 }  // namespace
 
-// Parse errors surface through err's message when the document is not a JSON object. Absent
-// numbers read as 0. Paper size is taken only from a two-entry array; otherwise the page keeps its
-// default. Sections and controls keep their file order.
+// Parse errors surface through err's message when the document is not a JSON object. An absent
+// width reads as 0. Sections keep their file order.
 Report parseLayout(const QByteArray& json) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
@@ -109,29 +154,12 @@
         throw ReportError(QStringLiteral("Layout is not readable: %1").arg(err.errorString()));
     const QJsonObject o = doc.object();
     Report r;
-    r.name = o.value(QLatin1String("name")).toString();
-    r.caption = o.value(QLatin1String("caption")).toString();
-    r.width = o.value(QLatin1String("width")).toInt();
-    const QJsonObject m = o.value(QLatin1String("margins")).toObject();
-    r.page.leftMargin = m.value(QLatin1String("left")).toInt();
-    r.page.rightMargin = m.value(QLatin1String("right")).toInt();
-    r.page.topMargin = m.value(QLatin1String("top")).toInt();
-    r.page.bottomMargin = m.value(QLatin1String("bottom")).toInt();
-    const QJsonArray paper = o.value(QLatin1String("paper")).toArray();
-    if (paper.size() == 2) {
-        r.page.paperWidth = paper[0].toInt();
-        r.page.paperHeight = paper[1].toInt();
-    }
-    r.page.rollPaper = o.value(QLatin1String("rollPaper")).toBool();
-    for (const QJsonValue& sv : o.value(QLatin1String("sections")).toArray()) {
-        const QJsonObject so = sv.toObject();
-        Section s;
-        s.name = so.value(QLatin1String("name")).toString();
-        s.height = so.value(QLatin1String("height")).toInt();
-        for (const QJsonValue& cv : so.value(QLatin1String("controls")).toArray())
-            s.controls << controlOf(cv.toObject());
-        r.sections << s;
-    }
+    r.name = textOf(o, "name");
+    r.caption = textOf(o, "caption");
+    r.width = numberOf(o, "width");
+    r.page = pageOf(o);
+    for (const QJsonValue& v : arrayOf(o, "sections"))
+        r.sections << sectionOf(v.toObject());
     return r;
 }
 
